When the autopilot does not win a bus level with three stars at the demo's pace, the validation drives it once more, at a much brisker pace, and then gives its verdict. A level that is too slow at the first pace, but whose corners are too tight for the second, is reported as impossible to win, although a pace between the two might win it. Such levels should get a fair trial at intermediate paces before they are called lost. Levels that are won today must keep their results, and a level that cannot be started should not be tried repeatedly.

The verdict on a bus level comes from the local lambda `best` in `DriveEveryLevel`. It plays the level with default `AutopilotSettings`, returns that proof if it is a win, and otherwise plays it once more with `Brisk()`. Whichever proof `Better` prefers is the final word. For a lost level, everything the validation knows therefore comes from two drives.

The two paces are far apart. The demo cruises at 12 m/s and takes right-angled corners at 5 m/s, while `Brisk()` sets 14 and 7. Planned braking for corners goes from 2.5 to 4, and braking for the stop goes from 1.2 to 2.5. All four values change together, so a failed brisk drive does not tell me which of them was too much for the level.

That matters because the two paces can lose for opposite reasons. The demo's pace can be too slow for three stars, while the brisk one can put the bus wide in a corner and never reach the end. Neither drive wins, and the level counts as lost. A player who drives fast on the straights and eases off for the corners might still win it, so the verdict says more than two drives can prove.

Take a level where the demo finishes with two stars and 0:20 left, and the brisk drive does not finish. Today `Better(brisk, proof)` compares `finished` first and gives false, so the demo's proof is returned and the table says "too slow". With intermediate paces, the next drive cruises at 14 m/s but takes corners at 6 m/s. If that drive finishes with three stars, it becomes the level's proof and the table says "three stars". If it does not, two more paces follow before the level is lost.

The intermediate paces should not be a plain blend with one factor. Corners are probably where a brisk bus goes wrong, while the straights are where it gains time cheaply. I therefore describe a pace by two shares of the way from the demo to brisk: one for cruising speed and braking for the bay, and one for corner speed and braking for corners. The paces are brisk throughout, brisk straights with half-brisk corners, brisk straights with the demo's corners, and halfway in everything. The last one cruises at 13 m/s and covers a level where the straights or the stop are the problem.

`PaceAt` turns such a pair into settings with `std::lerp` from `<cmath>`, which the file already includes. `std::lerp` returns its second endpoint exactly at 1, so the first entry reproduces `Brisk()` to the bit. This is important in a simulation of fixed steps, where a tiny difference in speed could change a whole drive. Settings that `Brisk()` leaves alone start from the demo's values and stay there. A setting added to `Brisk()` later has to be added to `PaceAt` too, so I say so in a comment next to it.

The order of the paces protects the current results. The demo still goes first and a win there is still final. The brisk pace goes second, so a level it wins today gets the same proof and needs no further drive. Only levels that both paces lose reach the intermediate ones, so the extra time falls on levels that are reported as faults today.

I considered stopping as soon as a brisker drive finishes without winning, on the grounds that a gentler one would only be slower. That does not hold: a brisk bus can run wide, recover and finish late, and then a gentler drive is the faster one. The saving would apply only to lost levels and would bring back a wrong verdict, so I stop at a win and at nothing else. A level lost at every pace costs five drives instead of two, which I accept.

The opposite case needs care. `Numbered` and `Endless` return a bare proof holding only a name when there is no controller, the group index is out of range or the slot is empty. The lambda cannot tell such a proof from a drive that ran and failed, so it loads the scene a second time for nothing. With more paces that would become five loads with the same outcome.

I therefore let both functions return a small local `Drive`, which holds the proof and whether the level started at all. `BestDrive` returns at once when the first drive did not start. The proof is the same as today: the two nameplate proofs tie, `Better` gives false on a tie, and the demo's one is kept. I keep this flag local because `LevelProof` belongs to the header and its callers have no use for it.

`Better` itself does not need to change. Any winning proof beats a best that has not won, either through `finished` or through the star count, so the loop can simply check `best.won()` before each further drive. Among lost drives the same order of finishing, stars and time left applies, and on a tie the earlier proof stays. A lost level may therefore show more stars or more time left than today, because the best of up to five drives is reported.

The only pace information in a proof is the `brisk` flag, so every pace above the demo's sets it. The table then shows "brisk" for an intermediate pace as well. I think that is accurate enough, since the useful point for a reader is that the demo's pace was not sufficient, and a comment beside the column says what the word covers. No text in the table or the verdict changes its wording.

`DriveEveryLevel` itself becomes simpler, because the search moves into `BestDrive` beside `Better` and both loops just hand it a way to play one level. The validate command passes the proofs straight to `PrintProofs` and returns its verdict, so a data file that fails today can pass if an intermediate pace wins its lost levels. That is the intended difference. The existing test drives the built-in day scene and expects every level to be won, and those levels never get beyond the second pace.

A new test should use a level that both present paces lose and an intermediate one wins, and should check that the proof is won and has `brisk` set. Building such a level takes some tuning of its route and time limit. A second test should give a level a limit of a few seconds and check that it is still lost after all the paces. A third should leave an endless slot empty and check that it gives one unfinished proof with `brisk` false.

@@ -1,9 +1,10 @@
 /*
  * Checks that the levels can be won by letting the autopilot drive them and noting stars and time
  * left. Bus levels are driven in headless sessions through Load and PlayToResult, first at the
- * demo's pace and, when that does not win, at a brisker one. Parking levels go through the parking
- * demo, and their results are read back from the save it wrote. PrintProofs turns the collected
- * proofs into a table and a verdict.
+ * demo's pace and, when that does not win, at brisker ones: the brisk pace, then paces between the
+ * two, until one wins (BestDrive). Parking levels go through the parking demo, and their results
+ * are read back from the save it wrote. PrintProofs turns the collected proofs into a table and a
+ * verdict.
  */
 #include "app/record_validation.hpp"
 
@@ -41,9 +42,29 @@
 // The result screen's stars show a moment after the state changes.
 constexpr float kSettleSeconds = 0.1f;
 
-/// The demo's own driving first; a level it does not win is driven again at a
-/// brisker pace that a player could keep too: faster on the straights and
-/// through corners, braking harder.
+/// A pace between the demo's and the brisk one. Each part is a share of the way from the one to
+/// the other: 0 is the demo's value, 1 the brisk one.
+struct PaceShare {
+  /// The cruising speed, and the braking for the stop in the bay.
+  float straights;
+  /// The speed through corners, and the braking for them.
+  float corners;
+};
+
+// The paces tried, in this order, on a level that the demo's pace does not win. The brisk pace
+// comes first; the others are for levels where it is too much. Corners are eased off before the
+// straights, because fast straights gain time at less risk of leaving the road.
+constexpr PaceShare kBriskerPaces[] = {
+    {1.0f, 1.0f},  // the brisk pace itself
+    {1.0f, 0.5f},  // brisk straights, corners halfway
+    {1.0f, 0.0f},  // brisk straights, the demo's corners
+    {0.5f, 0.5f},  // halfway in everything
+};
+
+/// The briskest pace that a level is driven at when the demo's own driving
+/// does not win it. A player could keep it too: faster on the straights and
+/// through corners, braking harder. A setting added here belongs in PaceAt
+/// as well.
 AutopilotSettings Brisk() {
   // Settings not named here keep the demo's values.
   AutopilotSettings settings;
@@ -54,12 +75,63 @@
   return settings;
 }
 
+/// The settings for `share`. Shares of 1 give exactly the values of Brisk(); halfway in everything
+/// is a cruise at 13 m/s with corners at 6 m/s.
+AutopilotSettings PaceAt(const PaceShare& share) {
+  const AutopilotSettings demo{};
+  const AutopilotSettings brisk = Brisk();
+  // Starts as the demo's, so that the settings Brisk() leaves alone keep the demo's values.
+  AutopilotSettings settings = demo;
+  settings.cruiseSpeed = std::lerp(demo.cruiseSpeed, brisk.cruiseSpeed, share.straights);
+  settings.stopDeceleration =
+      std::lerp(demo.stopDeceleration, brisk.stopDeceleration, share.straights);
+  settings.cornerSpeed = std::lerp(demo.cornerSpeed, brisk.cornerSpeed, share.corners);
+  settings.cornerDeceleration =
+      std::lerp(demo.cornerDeceleration, brisk.cornerDeceleration, share.corners);
+  return settings;
+}
+
 // Finishing counts first, then stars, then the time left in seconds: with equal stars, 1:05 (65)
 // beats 0:50 (50). Equal proofs give false, so the caller keeps the one it already had.
 bool Better(const LevelProof& a, const LevelProof& b) {
   if (a.finished != b.finished) return a.finished;
   if (a.stars != b.stars) return a.stars > b.stars;
   return a.minutes * 60.0f + a.seconds > b.minutes * 60.0f + b.seconds;
+}
+
+/// One drive of a level at one pace.
+struct Drive {
+  LevelProof proof;
+  /// Whether the level was there to be driven. When it was not, no other pace changes the proof.
+  bool started = false;
+};
+
+/// The drive of a level that could not be started: an unfinished proof under `name`.
+Drive NotStarted(std::string name) {
+  Drive drive;
+  drive.proof.level = std::move(name);
+  return drive;
+}
+
+/// Lets `play` drive a level at one pace after another, the demo's first, until one of them wins
+/// it. Gives the winning proof, or the best one when no pace wins. `play` has to start the level
+/// afresh each time it is called.
+LevelProof BestDrive(const std::function<Drive(const AutopilotSettings&)>& play) {
+  Drive first = play(AutopilotSettings{});
+  // Loading the scene again for every pace would only give the same unfinished proof.
+  if (!first.started) return std::move(first.proof);
+  LevelProof best = std::move(first.proof);
+  for (const PaceShare& share : kBriskerPaces) {
+    // A win is final, so further drives are made only for levels that need them. A drive that
+    // finishes without winning does not end the search: a bus that ran wide and recovered can be
+    // slower than one that took the corners more gently.
+    if (best.won()) break;
+    Drive drive = play(PaceAt(share));
+    drive.proof.brisk = true;
+    // On a tie the earlier proof stays, and with it the pace shown in the table.
+    if (Better(drive.proof, best)) best = std::move(drive.proof);
+  }
+  return best;
 }
 
 /// Loads the scene after storing `mode` and the active level; the controller, or nullptr.
@@ -108,15 +180,16 @@
   return proof;
 }
 
-LevelProof Numbered(const scenes::DaySceneData& data, const scenes::DaySceneSource& source,
-                    const AutopilotSettings& pace, int index) {
+/// Drives the numbered level at `index` once, at `pace`.
+Drive Numbered(const scenes::DaySceneData& data, const scenes::DaySceneSource& source,
+               const AutopilotSettings& pace, int index) {
   // Each drive has a session of its own, so nothing from an earlier level or pace carries over in
   // the scene.
   HeadlessSession session;
   const std::string name = fmt::format("level {}", index + 1);
   GameController* controller = Load(session, data, source, pace, GameMode::Levels, index);
-  if (!controller) return {name};
-  return PlayToResult(session, *controller, name);
+  if (!controller) return NotStarted(name);
+  return {PlayToResult(session, *controller, name), true};
 }
 
 /// The endless levels the scene's stop groups hold, as (group, level) indices.
@@ -139,22 +212,23 @@
   return found;
 }
 
-LevelProof Endless(const scenes::DaySceneData& data, const scenes::DaySceneSource& source,
-                   const AutopilotSettings& pace, std::size_t group, std::size_t index) {
+/// Drives the endless level at `index` of the stop group `group` once, at `pace`.
+Drive Endless(const scenes::DaySceneData& data, const scenes::DaySceneSource& source,
+              const AutopilotSettings& pace, std::size_t group, std::size_t index) {
   HeadlessSession session;
   const int last = static_cast<int>(data.levels.size()) - 1;
   GameController* controller = Load(session, data, source, pace, GameMode::Infinite, last);
   const std::string unnamed =
       fmt::format("endless level {} of stop group {}", index + 1, group + 1);
   // The indices come from another load of the scene, so they are checked again before use.
-  if (!controller || group >= controller->stopContainers.size()) return {unnamed};
+  if (!controller || group >= controller->stopContainers.size()) return NotStarted(unnamed);
   const auto& levels = controller->stopContainers[group].infiniteLevels;
-  if (index >= levels.size() || !levels[index]) return {unnamed};
+  if (index >= levels.size() || !levels[index]) return NotStarted(unnamed);
   // What the level picker's play button does for the level it offers.
   controller->selectedLevel = levels[index];
   // Needs selectedLevel to be set first; PlayToResult also takes its time limit from that level.
   controller->PlayInifiniteLevel();
-  return PlayToResult(session, *controller, levels[index]->gameObject().name());
+  return {PlayToResult(session, *controller, levels[index]->gameObject().name()), true};
 }
 
 }  // namespace
@@ -162,19 +236,9 @@
 std::vector<LevelProof> DriveEveryLevel(const scenes::DaySceneData& data,
                                         const scenes::DaySceneSource& source) {
   const engine::QuietConsole quiet;
-  // The better of the demo's pace and the brisk one.
-  const auto best = [](const std::function<LevelProof(const AutopilotSettings&)>& play) {
-    LevelProof proof = play(AutopilotSettings{});
-    // A win at the demo's pace is final, so the second drive is made only for levels that need it.
-    if (proof.won()) return proof;
-    LevelProof brisk = play(Brisk());
-    brisk.brisk = true;
-    // On a tie the demo's proof stays, and with it the pace shown in the table.
-    return Better(brisk, proof) ? brisk : proof;
-  };
   std::vector<LevelProof> proofs;
   for (std::size_t i = 0; i < data.levels.size(); ++i) {
-    proofs.push_back(best([&](const AutopilotSettings& pace) {
+    proofs.push_back(BestDrive([&](const AutopilotSettings& pace) {
       return Numbered(data, source, pace, static_cast<int>(i));
     }));
   }
@@ -183,7 +247,7 @@
   for (const auto& [group, level] : EndlessLevels(data, source)) {
     // The init captures copy the structured bindings into plain variables, as not every compiler
     // lets a lambda capture the bindings themselves.
-    proofs.push_back(best([&, group = group, level = level](const AutopilotSettings& pace) {
+    proofs.push_back(BestDrive([&, group = group, level = level](const AutopilotSettings& pace) {
       return Endless(data, source, pace, group, level);
     }));
   }
@@ -244,6 +308,8 @@
                                      static_cast<int>(std::floor(std::max(proof.seconds, 0.0f))))
                        : std::string("-");
     out << fmt::format("{:<{}}  {:>5}  {:>9}  {:<5}  {}\n", proof.level, width, proof.stars, left,
+                       // "brisk" stands for every pace above the demo's, those between the demo's
+                       // and the brisk one included.
                        proof.brisk ? "brisk" : "demo",
                        proof.won()      ? "three stars"
                        : proof.finished ? "too slow"
